When a failure escapes the main window's loop, or its set-up in the program entry, the program shows the message and then exits with 0, even if /ExitCode has already asked for a verdict. A scheduler then takes a broken run for a completed one. The global pointers to the main and help windows also still point at destroyed objects while the message is shown, and no time is left for a job that is still freeing itself. Make a failed end report a non-zero status where a verdict is wanted, and leave the program as tidy as a normal end does, with a display or without.

I start with what the entry does when everything goes well. Both ways of running, with the toolkit and without it, build a window, point ui::FrmMain at its logic, hand over the arguments and run the loop. They then wait up to 10000 ms for self-freeing threads, read ExitCode() into status and set the global pointers to nullptr. All of this stands inside a try block, and the window is a local of that block.

The trouble is that every closing step stands after the loop in the same block. If anything throws before the assignment to status, control jumps to the catch clause and those steps are skipped. The catch clause only calls ui::ShowCurrentException(), and the function then returns the 0 that status was initialised with.

That 0 is correct when nobody asked for a verdict, because the exit status is specified as 0 in that case. It is wrong once VerdictWanted is set, because ExitCode() uses 0 to say that the last run completed. A scheduler that passes /ExitCode does so to tell a good run from a bad one, and here the worst ending looks like the best one.

The second effect is about lifetimes. By the time the catch clause runs, stack unwinding has destroyed the window, and in the toolkit case the help window it owns has gone with it. ui::FrmMain and ui::qt::FrmHelp have not been reset, so both still hold the old addresses while the error box is up. The box may run an event loop of its own, so this is a bad moment for dangling globals. On the normal path both are nullptr before the window is destroyed.

The third effect is the missing wait. The destructor of TFrmMain stops a run that is still going, and the job then deletes itself on its worker thread. After a failure the entry does not wait for that, so the process can reach the end of main while the worker is still cleaning up. The normal path has its wait for exactly this reason.

I considered adding the missing steps to both catch clauses, but that does not work for the status. The window is already gone there, so VerdictWanted and ExitCode() can no longer be read. The status has to be taken while the logic is still alive, which means during unwinding and before the window's own destructor. A small object declared right after the window gives that order by itself, since locals are destroyed in reverse.

So TWindowInUse sets ui::FrmMain in its constructor and clears both pointers in its destructor. Its Ended() is the normal close: it waits for freed threads, takes ExitCode() and remembers that it has done so. If the destructor finds that Ended() did not finish, a failure is under way and it works out the status for that case. I prefer this flag to std::uncaught_exceptions(), because it says directly whether the normal end was reached.

Another option is to catch the failure inside the block, with the window still alive, and show it there. That would change what a person sees: the box would stand in front of a window whose loop has stopped, and a backup could go on copying behind it. Today the window goes first, which also stops the run, and the message follows. I keep that order, so the object only records the status and lets the exception travel on.

The failure status needs a rule. Without VerdictWanted it stays 0, as specified. With it, a verdict that is already non-zero is kept, since 1 or 3 says more about the last run than a general code would. If the verdict is still 0, the result is 2, the value the program already uses for a run that could not start. I do not want to invent a new number that existing scripts have never met.

Two examples show the difference. Suppose /ExitCode has been read, no run has ended yet, and an exception leaves window.Run(). The present lines skip the assignment and return 0, while the new ones find VerdictWanted true and ExitCode() at 0, and return 2. Suppose instead that the last run had file errors, so the verdict is 1, and the same exception follows: the present result is again 0, and the new result is 1.

One case is debatable. If a run completed and the loop fails afterwards, ExitCode() is 0 and the new status is 2. The logic's 0 does not distinguish a completed run from no run at all, so the entry cannot tell these apart. Reporting trouble when the program really did end on an error seems the safer answer for an unattended job, and the message explains it. A failure before the command line has been processed still gives 0, because VerdictWanted is probably set only during the deferred set-up.

The try and catch are the same in both ways of running, so they move into one function template, StatusOf, which owns the status and passes it by reference to the body. After showing the failure it waits for freed threads with the same limit as the normal end. By then the window is gone and the run has been stopped, so the job's end-of-run call should no longer reach a dead object. The wait also serves calls on the main thread, and one of those could throw, so it goes through ui::Guarded and cannot escape from the catch clause.

The normal path should behave exactly as before. The arguments are still set after ui::FrmMain points at the logic, the toolkit still has its own options removed from argv first, and the status is still read after the wait, because an end-of-run call served during the wait may set the verdict. The pointers are still cleared before the window's destructor runs. The screen presenter stays installed until StatusOf has returned, so the failure message still reaches the toolkit's box.

A test should pin down the status rule first: a failure with a verdict wanted and none recorded gives 2, one with verdict 1 recorded gives 1, and one without /ExitCode gives 0. It should also check that ui::FrmMain and ui::qt::FrmHelp are nullptr when the presenter is asked to show the message. Forcing an exception out of the loop probably needs a hook in the test build, since most handlers are guarded and an escape is rare. The ordinary runs, with and without a display, should keep their present exit statuses.

@@ -1,6 +1,7 @@
 // The program entry: the application, the main window and the help window,
 // and the event loop until the main window has closed. The exit status is
-// always 0, unless /ExitCode asks for a verdict.
+// always 0, unless /ExitCode asks for a verdict; a program that a failure
+// ended then never passes for one whose run completed.
 
 #include <QApplication>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // A failure that escapes an event handler is shown in the error box and the
-// loop goes on.
+// loop goes on. One that escapes the loop itself ends the program (StatusOf).
 class TApplication final : public QApplication {
  public:
   using QApplication::QApplication;
@@ -46,6 +47,53 @@
   for (int i = 1; i < argc; ++i) arguments.push_back(platform::FromNative(argv[i]));
   return arguments;
 }
+
+// How long the end of the program waits for a job that has just ended: it may
+// still be freeing itself on its worker.
+constexpr int kFreedThreadsWait = 10000;  // ms
+
+// The exit status after a failure ended the program, where a verdict is asked
+// for and the last run left none but "completed": the same as for a run that
+// could not start.
+constexpr int kFailedStatus = 2;
+
+// The window the program runs on, for as long as it can be used: the
+// program's pointers lead to it, and the exit status is taken from its logic
+// before that goes. Declared right after the window, so that it ends before
+// the window does, whether the loop ended by itself or by a failure.
+class TWindowInUse final {
+ public:
+  TWindowInUse(ui::TFrmMain& frm, int& status) : frm_(frm), status_(status) { ui::FrmMain = &frm_; }
+
+  ~TWindowInUse() {
+    if (!ended_) status_ = StatusAfterFailure();
+    ui::qt::FrmHelp = nullptr;
+    ui::FrmMain = nullptr;
+  }
+
+  TWindowInUse(const TWindowInUse&) = delete;
+  TWindowInUse& operator=(const TWindowInUse&) = delete;
+
+  // The loop is over because the window has closed. The status is read after
+  // the wait, which may still serve the end-of-run call of a job.
+  void Ended() {
+    platform::TThread::WaitForFreedThreads(kFreedThreadsWait);
+    status_ = frm_.ExitCode();
+    ended_ = true;
+  }
+
+ private:
+  // A verdict that already tells of trouble says more than the failure does.
+  int StatusAfterFailure() const {
+    if (!frm_.VerdictWanted) return 0;
+    const int verdict = frm_.ExitCode();
+    return verdict != 0 ? verdict : kFailedStatus;
+  }
+
+  ui::TFrmMain& frm_;
+  int& status_;
+  bool ended_ = false;
+};
 
 // Without a display the program runs under a scheduler, whose mail or journal
 // should carry only what the program itself has to say: the offscreen
@@ -116,25 +164,36 @@
   return true;
 }
 
+// Runs a window from its making to its end and gives the exit status, which
+// the body sets through its TWindowInUse. A failure that escapes the body is
+// shown once the window is gone.
+template <typename TBody>
+int StatusOf(TBody body) {
+  int status = 0;  // as specified, unless /ExitCode asks for a verdict
+  try {
+    body(status);
+  } catch (...) {
+    ui::ShowCurrentException();
+    // The window stopped a run under way as it went; its job may still be
+    // freeing itself.
+    ui::Guarded([] { platform::TThread::WaitForFreedThreads(kFreedThreadsWait); });
+  }
+  return status;
+}
+
 int RunWithoutToolkit(int argc, char** argv) {
   // The toolkit takes the user's locale at its start; so does this run, so
   // that the system's texts in the log read the same with a display or
   // without.
   std::setlocale(LC_ALL, "");
   ui::SetHeadless(true);
-  int status = 0;
-  try {
+  return StatusOf([&](int& status) {
     ui::THeadlessWindow window;
-    ui::FrmMain = &window.Frm();
+    TWindowInUse inUse(window.Frm(), status);
     ui::FrmMain->SetArguments(Arguments(argc, argv));
     window.Run();
-    platform::TThread::WaitForFreedThreads(10000);
-    status = ui::FrmMain->ExitCode();
-    ui::FrmMain = nullptr;
-  } catch (...) {
-    ui::ShowCurrentException();
-  }
-  return status;
+    inUse.Ended();
+  });
 }
 
 }  // namespace
@@ -157,23 +216,16 @@
   ui::SetHeadless(headless);
   ui::qt::TScreenPresenter screen;
   ui::SetScreenPresenter(&screen);
-  int status = 0;  // as specified, unless /ExitCode asks for a verdict
-  try {
+  const int exitStatus = StatusOf([&](int& status) {
     auto window = std::make_unique<ui::qt::TMainWindow>();
-    ui::FrmMain = &window->Frm();
+    TWindowInUse inUse(window->Frm(), status);
     // Qt has taken its own options out of argv by now.
     ui::FrmMain->SetArguments(Arguments(argc, argv));
     ui::qt::FrmHelp = new ui::qt::TFrmHelp(window.get());  // owned by the main window
     window->show();
     QApplication::exec();
-    // A job that has just ended may still be freeing itself on its worker.
-    platform::TThread::WaitForFreedThreads(10000);
-    status = ui::FrmMain->ExitCode();
-    ui::qt::FrmHelp = nullptr;
-    ui::FrmMain = nullptr;
-  } catch (...) {
-    ui::ShowCurrentException();
-  }
+    inUse.Ended();
+  });
   ui::SetScreenPresenter(nullptr);
-  return status;
-}
+  return exitStatus;
+}
